The tests never pin down the exact text that `StringGenerator::Generate` returns for known random bytes. Known bytes reach only the lower-level draw or an already cancelled call, so a fault in the redraw loop could go unnoticed. Please cover these cases with exact expectations:
- redrawing until the rules pass
- skipped bytes
- a reader that fails part way
- cancellation between candidates
- an expired deadline and the default one-second limit
- non-ASCII alphabets
- summed minimums, and rules without characters
- copied and parsed generators

Literal byte scripts should also be easier to read. Existing checks stay.

`Generate` is the function that callers actually use, yet the exact checks stop one level below it. In `RejectsBiasedBytesAndUsesOneReadPerDraw` the scripted bytes go straight to `RandomRunes`. `EndedContextStopsBeforeDrawing` does hand a `ScriptReader` to `Generate`, but that script is empty and must not be read. So nothing states which text `Generate` produces from known bytes.

What sits between the two functions is the loop: draw a candidate, ask the rules, draw again if one refuses, and stop when the context ends or the reader fails. Property checks on real random bytes can show that a returned text obeys its rules. They cannot show how many candidates came before it, or whether a refused candidate cost one read or several. A fault that wasted bytes or asked a rule twice would pass them.

The first case I want is a plain redraw. I take length 4 with one rule asking for one `a` and another asking for three `b`. The alphabet is then `a`, `b`, so an even byte gives `a` and an odd byte gives `b`. The existing comment says that a draw of 4 takes 6 bytes, so the script is three groups of six. The groups give `aaaa`, `bbbb` and `babb`; only the last satisfies both rules, and the reader must be asked three times. The minimums also add up to exactly 4, which shows that a sum equal to the length is still accepted.

To see the refused candidates I need a rule that can observe them. `Rule` is a public interface whose `Chars` and `MinLength` default to nothing, so a small test rule that passes each candidate to a callback is enough. I put it first in `Rules`, because the generator probably stops at the first rule that refuses, and a later observer would then miss some candidates. Recording happens in the callback and not in the rule, so a test that refuses candidates for a whole second does not collect a huge list.

Skipped bytes are a different matter from refused candidates, and the two are easy to confuse. With the alphabet `xyz`, 3 times 85 is 255, so byte 255 is the only one that must be skipped. Six bytes of 255 followed by 0, 1, 2, 0, 1, 2 should give `xyzx` after two reads, with the rule asked exactly once. If the skipped bytes were turned into a candidate, the count of judged candidates or the text would differ.

A reader can also fail after the first candidate has been refused. Six zero bytes give `aaaa`, which lacks the required `b`, and the next read returns "entropy gone". I expect `Generate` to return that cause after two reads instead of trying on until its time limit. It probably puts a prefix in front of the cause, as it does for a charset that is too long. I therefore check only that the cause occurs in the message, since the prefix is not the point of this case.

The context needs more than the case of a cancellation before the call. A deadline in the past should behave the same, with "timed out generating string" and no read. The more interesting case is a cancellation while the loop is running. A thread and a sleep would make that test depend on timing, so the rule itself cancels the context while judging the third candidate and refuses it. Exactly three judged candidates then show that the context is looked at before the next draw.

That count matters because the message alone proves little. `Generate` also ends by itself after one second when the context has no deadline, and I expect the same text then. A loop that ignored the cancellation would still fail with the expected words, only much later and after many more candidates.

The one-second limit is part of the documented contract, so it deserves a case of its own, with a rule that never accepts anything. I check only a lower bound, 900 milliseconds, because an upper bound would fail on a loaded machine. The price is about one second of test time, which I accept for the only guard against an endless loop when rules can never be met.

In `ConfigurationFaults`, the present cases reach the minimum check only through the default rules. Two rules that each ask for 2 characters, with length 3, should give "specified rules require at least 4 characters but 3 is specified", which shows that the values are added and the rules are not merely counted. A generator whose only rule brings no characters should report "no charset specified" and nothing else. I place both before the unprintable cases, so the comment about the second and the last case stays true, and I extend it for the new ones.

For the alphabet itself I reuse the biased script from the 63-character test. Bytes 252, 255, 0, 251, 63 and 1 give indexes 0, 62, 0 and 1 after the first two are skipped, so `Generate` should return `-z-0` in one read. A separate case uses `ßä` with length 4. The result has four characters but eight bytes, which shows that `Length` counts code points and not bytes. The charset is written in code point order, so the case does not depend on whether the generator sorts its alphabet.

Copies are worth pinning because a generator keeps its computed alphabet, while the contract says that a copy computes its own. I first let a generator with `ab` draw once, then copy it, give the copy the rule `xy`, and expect `xyxy` from bytes 0, 1, 0, 1. Assigning that copy back to the first generator must give `xyxy` there too. An alphabet carried over by mistake would show up as `abab`. The parsed generator with length 12 over `xyz` gets a script as well, and bytes that cycle through 0, 1 and 2 should spell `xyz` four times.

These scripts would be tedious to write in the present form, where each value above 127 needs a `static_cast<char>` inside the braces. A small function that turns a list of integers into a string keeps the values next to each other, so each group of six can stand on its own line with its candidate. The two literal scripts that exist today take the same form, with the same bytes in the same order, so their expectations are untouched.

I considered only raising the number of random rounds in the property tests. That would make a rare fault more likely to show, but it would still not say which step went wrong, and it could not show a wasted read at all. Fixed bytes give one expected text, one expected count of reads and a failure that a reader can follow by hand, so the random tests remain as they are beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks random text generation and its charset rules, base62 strings, and the uuid helper that
  * reads random bytes. Where a result must be exact, ScriptReader supplies the bytes, which fixes
- * both the characters drawn and the number of reads. Where real random bytes are drawn, the tests
+ * both the characters drawn and the number of reads, also over the redraws of one Generate call.
+ * ProbeRule watches or refuses the candidates. Where real random bytes are drawn, the tests
  * check properties instead: length, alphabet, required members and few repeats. Many failures are
  * compared by their whole message, so rewording an error breaks tests here.
  */
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base62/base62.h"
 #include "uuid/uuid.h"
@@ -45,6 +53,24 @@
   base::Error err_;
 };
 
+// A script written as byte values from 0 to 255.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
+// Brings neither characters nor a minimum; a callback sees each candidate and decides on it.
+class ProbeRule : public Rule {
+ public:
+  explicit ProbeRule(std::function<bool(const Runes&)> judge) : judge_(std::move(judge)) {}
+  bool Pass(const Runes& candidate) const override { return judge_(candidate); }
+  std::string Type() const override { return "probe"; }
+
+ private:
+  std::function<bool(const Runes&)> judge_;
+};
+
 TEST(StringGenerator, ConfigurationFaults) {
   struct Case {
     int length;
@@ -53,11 +79,17 @@
   };
   // Each case is refused for its configuration, so a null reader will do. The second has two
   // faults and expects both in one message, so the checks must gather errors instead of stopping
-  // at the first. The last shows that a minimum of 0 does not excuse unprintable characters.
+  // at the first. The third needs the sum of the minimums, not the number of rules. The fourth has
+  // a rule, but one that brings no characters. The last shows that a minimum of 0 does not excuse
+  // unprintable characters.
   const std::vector<Case> cases = {
       {3, DefaultStringGenerator().Rules,
        "1 error occurred:\n\t* specified rules require at least 4 characters but 3 is specified\n\n"},
       {0, {}, "2 errors occurred:\n\t* length must be > 0\n\t* no charset specified\n\n"},
+      {3, {NewCharsetRule("a", 2), NewCharsetRule("b", 2)},
+       "1 error occurred:\n\t* specified rules require at least 4 characters but 3 is specified\n\n"},
+      {5, {std::make_shared<ProbeRule>([](const Runes&) { return true; })},
+       "1 error occurred:\n\t* no charset specified\n\n"},
       {5, {NewCharsetRule("ab\tc", 1)}, "1 error occurred:\n\t* non-printable character in charset\n\n"},
       {5, {NewCharsetRule("a\x01\x02", 0)}, "1 error occurred:\n\t* non-printable character in charset\n\n"},
   };
@@ -81,6 +113,46 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "timed out generating string");
   EXPECT_EQ(src.reads, 0);
+
+  // A deadline that has already passed ends the call in the same way.
+  auto [late, release] =
+      base::WithDeadline(base::Context::Background(), base::Clock::now() - std::chrono::seconds(1));
+  auto expired = DefaultStringGenerator().Generate(late, &src);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().Message(), "timed out generating string");
+  EXPECT_EQ(src.reads, 0);
+  release();
+}
+
+TEST(StringGenerator, CancelBetweenCandidatesEndsTheRedraws) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  int judged = 0;
+  // Refuses every candidate and cancels the context while judging the third.
+  auto refuse = std::make_shared<ProbeRule>([stop = cancel, &judged](const Runes&) {
+    if (++judged == 3) stop();
+    return false;
+  });
+  StringGenerator g;
+  g.Length = 4;
+  g.Rules = {refuse, NewCharsetRule("ab", 0)};
+  auto r = g.Generate(ctx, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "timed out generating string");
+  // The one-second limit gives the same message, so the count shows that the cancellation worked.
+  EXPECT_EQ(judged, 3);
+}
+
+TEST(StringGenerator, RedrawsEndAfterASecondWithoutADeadline) {
+  StringGenerator g;
+  g.Length = 4;
+  g.Rules = {std::make_shared<ProbeRule>([](const Runes&) { return false; }), NewCharsetRule("ab", 0)};
+  const auto start = base::Clock::now();
+  auto r = g.Generate(base::Context::Background(), nullptr);
+  const auto spent = base::Clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "timed out generating string");
+  // No upper bound: a loaded machine may take longer.
+  EXPECT_GE(spent, std::chrono::milliseconds(900));
 }
 
 TEST(StringGenerator, AlphabetOf256AndOf257) {
@@ -112,12 +184,22 @@
   ASSERT_EQ(abc.size(), 63u);
   // 4 x 63 = 252, so 252 and 255 are dropped; 0 gives index 0, 251 gives 62, 63 wraps to 0 and 1
   // gives 1. Keeping 252 to 255 would favour the first four members.
-  std::string bytes = {static_cast<char>(252), static_cast<char>(255), 0, static_cast<char>(251), 63, 1};
+  const std::string bytes = Bytes({252, 255, 0, 251, 63, 1});
   ScriptReader src(bytes);
   auto r = RandomRunes(&src, abc, 4);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (Runes{abc[0], abc[251 % 63], abc[0], abc[1]}));
   EXPECT_EQ(src.reads, 1);  // 6 bytes = 1.5 x 4
+
+  // Generate draws the same members from the same bytes: '-' is index 0, '0' is 1 and 'z' is 62.
+  StringGenerator g;
+  g.Length = 4;
+  g.Rules = {NewCharsetRule(kAlphaNumericShortSymbolCharset, 0)};
+  ScriptReader again(bytes);
+  auto text = g.Generate(base::Context::Background(), &again);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text, "-z-0");
+  EXPECT_EQ(again.reads, 1);
 
   // The reader's error comes back unchanged here, whereas base62 puts a prefix before it.
   ScriptReader failing("", base::New("entropy gone"));
@@ -161,6 +243,14 @@
   ASSERT_TRUE(text.ok()) << text.error().Message();
   EXPECT_EQ(text->size(), 12u);
   EXPECT_EQ(text->find_first_not_of("xyz"), std::string::npos);
+
+  // Bytes that cycle through 0, 1 and 2 make the parsed generator spell out its alphabet.
+  std::string bytes;
+  for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<char>(i % 3));
+  ScriptReader src(bytes);
+  auto exact = gen->Generate(base::Context::Background(), &src);
+  ASSERT_TRUE(exact.ok()) << exact.error().Message();
+  EXPECT_EQ(*exact, "xyzxyzxyzxyz");
 }
 
 TEST(Runes, JSONForm) {
@@ -171,6 +261,66 @@
   EXPECT_FALSE(RunesFromJSON("\"unterminated").ok());
   // The depth limit is reported before the missing closing brackets are.
   EXPECT_EQ(RunesFromJSON(std::string(100000, '[')).error().Message(), "JSON nested deeper than 64 levels");
+}
+
+TEST(StringGenerator, RedrawsUntilEveryRulePasses) {
+  std::vector<std::string> seen;
+  auto watch = std::make_shared<ProbeRule>([&seen](const Runes& candidate) {
+    seen.push_back(EncodeUTF8(candidate));
+    return true;
+  });
+  StringGenerator g;
+  g.Length = 4;
+  // The minimums add up to exactly the length, which is still allowed.
+  g.Rules = {watch, NewCharsetRule("a", 1), NewCharsetRule("b", 3)};
+  // Each candidate reads 6 bytes and uses the first 4; even bytes give a, odd bytes give b.
+  ScriptReader src(Bytes({0, 0, 0, 0, 0, 0,     // aaaa lacks b
+                          1, 1, 1, 1, 1, 1,     // bbbb lacks a
+                          1, 0, 1, 1, 0, 0}));  // babb has both
+  auto r = g.Generate(base::Context::Background(), &src);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "babb");
+  EXPECT_EQ(seen, (std::vector<std::string>{"aaaa", "bbbb", "babb"}));
+  EXPECT_EQ(src.reads, 3);
+}
+
+TEST(StringGenerator, SkippedBytesDoNotMakeACandidate) {
+  int judged = 0;
+  auto count = std::make_shared<ProbeRule>([&judged](const Runes&) { return ++judged > 0; });
+  StringGenerator g;
+  g.Length = 4;
+  g.Rules = {count, NewCharsetRule("xyz", 2)};
+  // 3 x 85 = 255, so byte 255 is skipped. The first read yields nothing and a second one follows
+  // for the same candidate.
+  ScriptReader src(Bytes({255, 255, 255, 255, 255, 255, 0, 1, 2, 0, 1, 2}));
+  auto r = g.Generate(base::Context::Background(), &src);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "xyzx");
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(src.reads, 2);
+}
+
+TEST(StringGenerator, ReaderErrorEndsTheRedraws) {
+  StringGenerator g;
+  g.Length = 4;
+  g.Rules = {NewCharsetRule("a", 0), NewCharsetRule("b", 1)};
+  // The script covers one candidate, aaaa, which is refused; the next draw meets the error.
+  ScriptReader src(Bytes({0, 0, 0, 0, 0, 0}), base::New("entropy gone"));
+  auto r = g.Generate(base::Context::Background(), &src);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Message().find("entropy gone"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(src.reads, 2);
+}
+
+TEST(StringGenerator, LengthCountsCodePoints) {
+  StringGenerator g;
+  g.Length = 4;
+  g.Rules = {NewCharsetRule("ßä", 4)};
+  ScriptReader src(Bytes({0, 1, 0, 1, 0, 0}));
+  auto r = g.Generate(base::Context::Background(), &src);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "ßäßä");
+  EXPECT_EQ(r->size(), 8u);  // two UTF-8 bytes for each of the 4 characters
 }
 
 TEST(StringGenerator, PropertyEveryDrawMeetsItsRules) {
@@ -194,6 +344,27 @@
   EXPECT_GT(seen.size(), 1990u);
 }
 
+TEST(StringGenerator, CopiesComputeTheirOwnAlphabet) {
+  // The text drawn from a fixed script, or the error's message.
+  auto draw = [](const StringGenerator& gen) {
+    ScriptReader src(Bytes({0, 1, 0, 1, 0, 0}));
+    auto r = gen.Generate(base::Context::Background(), &src);
+    return r.ok() ? *r : r.error().Message();
+  };
+  StringGenerator g;
+  g.Length = 4;
+  g.Rules = {NewCharsetRule("ab", 0)};
+  // This first use computes the alphabet of g, which the copy must not take over.
+  EXPECT_EQ(draw(g), "abab");
+  StringGenerator copy(g);
+  copy.Rules = {NewCharsetRule("xy", 0)};
+  EXPECT_EQ(draw(copy), "xyxy");
+  EXPECT_EQ(draw(g), "abab");
+  // Assignment replaces the alphabet that g has already computed.
+  g = copy;
+  EXPECT_EQ(draw(g), "xyxy");
+}
+
 TEST(StringGenerator, SharedAcrossThreads) {
   StringGenerator g;
   g.Length = 16;
@@ -224,7 +395,7 @@
   EXPECT_EQ(none.reads, 0);
 
   // 248 and above are skipped; below, byte mod 62 indexes the alphabet.
-  std::string bytes = {static_cast<char>(248), 0, 61, static_cast<char>(247), 62};
+  const std::string bytes = Bytes({248, 0, 61, 247, 62});
   ScriptReader src(bytes);
   auto r = base62::RandomWithReader(4, &src);
   ASSERT_TRUE(r.ok()) << r.error().Message();
